A service handler is expected to reply exactly once, but nothing holds it to that. If one throws, the exception leaves the service registry instead of reaching the page as an answer. If one returns having dropped its reply unused, the registry does nothing, and if one replies twice, both replies go through.

Router commands already turn a throw into the reply text, and service calls should be as dependable. In the first two cases the page should get an error naming the command and the cause, and the exception should stop there. Any reply after the first should be discarded. Handlers that reply properly, now or later, must work as before.

ServiceRegistry::call finds the handler for a key and runs `it->second(args, std::move(reply))`, then returns. That single line is all the supervision a handler gets. The comment on ServiceHandler says that it replies exactly once, from any thread, but the registry takes this on trust and never learns whether it happened.

There are three ways to break the promise. A handler can throw before it replies, it can return on some early path without touching the reply, or it can call the reply twice. In the first case the exception passes straight through call and on through route_page_call. In the second case the ReplyFn is destroyed silently. In the third case both results reach the function that was meant for one.

The command router is the model to follow here. Its interface states that no exception escapes and that a throw becomes the reply text. A page that calls a router command therefore always learns why it failed, while a page that calls a "plugin:" key depends on how careful the handler is. The bridge has a generic failed-call text and probably uses it for some such cases, which still has to be checked. Even so, a generic text cannot carry the cause, and the bridge cannot easily know whether a throwing handler had already replied.

Take the key "plugin:dialog|open" with a handler that throws `std::runtime_error("no display")`. Under the present lines, call does not return normally and the reply function is never invoked from there. Under the new lines the reply receives the error "Command plugin:dialog|open failed: no display", and call returns as usual. The wording starts with "Command" and the key, like the other error texts for service calls that name the key.

Now take the same key with a handler that sees an argument it does not like and simply returns. Today call returns and no result is ever delivered. With the change the reply receives "Command plugin:dialog|open failed: the service returned without a reply". That is a programming mistake in the handler, and the text makes it visible at the first attempt.

Catching the exception alone is not enough. A handler may pass a copy of its reply to a worker and then throw, so the registry's failure and the worker's result can compete. I therefore put the page's reply into a small shared object, ServiceAnswer, whose give method lets only the first result through. The flag is a `std::atomic<bool>` set with exchange, because replies may come from any thread. Only the caller that wins the exchange touches the stored ReplyFn, so the function itself needs no lock.

Detecting a dropped reply needs more care, because a handler that has not replied by the time it returns may be perfectly healthy. A file dialog is the natural example: it keeps the reply and uses it once the user has chosen. So the test cannot be merely that no answer has been given yet. It has to be that no answer has been given and that no copy of the handler's reply exists any more.

The obvious tool is use_count on the shared pointer, but I do not want to rely on it. With other threads involved its value is only approximate, and it gives no ordering with the work the other thread did before it released its copy. A worker could reply and release, and the registry could see the count fall without yet seeing the answer. Instead, the handler's copies share a separate shared_ptr whose deleter sets a second atomic flag on the answer. Whoever reads that flag as true also sees any reply that was given through those copies.

I also considered answering from the deleter itself, which would catch a reply dropped at any later time. I decide against it because the last copy can die on any thread and possibly while the application is shutting down, when calling into the page's reply may no longer be safe. The check right after the handler returns runs on the caller's own thread, while the caller is certainly still there. It covers the early return that forgets the reply, which I expect to be the commonest form of the mistake.

The order in abandoned matters. It reads the dropped flag first and the given flag second. If a worker replies and then releases its copy, a true dropped flag implies that the given flag is true as well, so a legitimate answer is not mistaken for a missing one. The usual synchronous handler both replies and releases before call looks, so abandoned is false for it and no failure text is even built.

Some consequences for exceptions deserve a decision. If a handler replies and then throws, the page has its answer, so the exception is absorbed and the failure text is discarded by give. The same holds if the page's reply function itself throws when a handler calls it, since the registry cannot tell that from a fault in the handler. Letting either one escape would invite the caller to answer a second time. Something thrown that is not a `std::exception` has no text of its own, so it is answered with "unknown exception" as the cause.

give moves the stored ReplyFn out before calling it. That way, whatever the function captured is released when the answer has been delivered, even if a handler holds on to its own copy for longer. An empty handler needs no special case: invoking an empty `std::function` throws `std::bad_function_call`, which follows the same path as any other exception.

Nothing else has to change its interface. Handlers still receive a commands::ReplyFn that they can copy, move and call from any thread, and the signatures of call and route_page_call stay as they are. The lookup that distinguishes an unknown service from an unknown command still uses the original reply directly, because the reply is moved only once a handler has been found. In route_page_call only a comment is needed, saying that nothing a handler throws comes back through it.

Tests should register handlers under one key and count the replies. One handler throws `std::runtime_error`, one throws an int, one returns without replying and one replies twice; each must produce exactly one reply, with the first three giving the texts above. Two more cases guard against overreach: a handler that stores its reply must produce nothing until the stored reply is called, and then deliver its own result. A handler that stores its reply and then throws must deliver the failure, and the later use of the stored reply must be ignored.

@@ -3,10 +3,17 @@
  * our own origin, then parses the JSON strictly, then unwraps the token envelope that
  * main_frame_bridge_script makes the main frame send, and last checks for the {cmd, args} shape.
  * route_page_call then sends "plugin:" keys to ServiceRegistry after the capability check, and
- * every other key to the command router. reply_envelope wraps the result for the page.
+ * every other key to the command router. ServiceRegistry::call sees to it that a call whose handler
+ * throws, or returns having dropped its reply, is still answered, and that only the first reply of
+ * a handler counts. reply_envelope wraps the result for the page.
  */
 #include "bridge/page_calls.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "util/try.h"
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
+
+// The causes service_failure names when the handler gives none of its own.
+constexpr std::string_view kNoReplyCause = "the service returned without a reply";
+constexpr std::string_view kUnknownCause = "unknown exception";
 
 // Strips the prefix without looking at it, so the key must already start with "plugin:".
 // "plugin:dialog|open" gives "dialog", and a key with no '|' gives everything after the prefix.
@@ -23,6 +34,51 @@
     return key.substr(0, key.find('|'));
 }
 
+// "Command plugin:dialog|open failed: no display"
+std::string service_failure(std::string_view key, std::string_view cause) {
+    return fmt::format("Command {} failed: {}", key, cause);
+}
+
+// The one answer to a service call. The handler's replies and the registry's own failure texts all
+// go through give, from any thread, and only the first of them reaches the page.
+class ServiceAnswer {
+  public:
+    explicit ServiceAnswer(commands::ReplyFn reply) : m_reply(std::move(reply)) {}
+
+    void give(session::CommandResult result) {
+        if (m_given.exchange(true)) {
+            return;
+        }
+        // Only the first caller gets here, so m_reply needs no lock. It is moved out so that what
+        // it captured is released now, even if the handler keeps its copy for longer.
+        const commands::ReplyFn reply = std::exchange(m_reply, nullptr);
+        reply(std::move(result));
+    }
+
+    // Called when the handler's last copy of its reply is gone.
+    void mark_dropped() { m_dropped.store(true); }
+
+    // True when no answer was given and the handler can no longer give one. m_dropped is read
+    // first: a reply given before the last copy went is then certain to show in m_given.
+    bool abandoned() const { return m_dropped.load() && !m_given.load(); }
+
+  private:
+    commands::ReplyFn m_reply;
+    std::atomic<bool> m_given{false};
+    std::atomic<bool> m_dropped{false};
+};
+
+// The reply a handler gets in place of the page's own. All its copies share one pointer, whose
+// deleter does not free the answer but marks it as dropped.
+commands::ReplyFn handler_reply(std::shared_ptr<ServiceAnswer> answer) {
+    ServiceAnswer* const target = answer.get();
+    std::shared_ptr<ServiceAnswer> share(
+        target, [answer = std::move(answer)](ServiceAnswer* a) { a->mark_dropped(); });
+    return [share = std::move(share)](session::CommandResult result) {
+        share->give(std::move(result));
+    };
+}
+
 } // namespace
 
 void ServiceRegistry::add(std::string key, ServiceHandler handler) {
@@ -32,7 +88,20 @@
 void ServiceRegistry::call(std::string_view key, const util::Json& args,
                            commands::ReplyFn reply) const {
     if (auto it = m_handlers.find(key); it != m_handlers.end()) {
-        it->second(args, std::move(reply));
+        const auto answer = std::make_shared<ServiceAnswer>(std::move(reply));
+        // A throw becomes the reply text, as it does for router commands. After a reply there is
+        // nobody left to tell, and give discards the text.
+        try {
+            it->second(args, handler_reply(answer));
+        } catch (const std::exception& e) {
+            answer->give(std::unexpected(service_failure(key, e.what())));
+        } catch (...) {
+            answer->give(std::unexpected(service_failure(key, kUnknownCause)));
+        }
+        // A handler that kept its reply for later (an open dialog) is not abandoned.
+        if (answer->abandoned()) {
+            answer->give(std::unexpected(service_failure(key, kNoReplyCause)));
+        }
         return;
     }
     // On a miss this tells an unknown service from an unknown command. The map is ordered and its
@@ -66,6 +135,7 @@
         reply(std::unexpected(allowed.error()));
         return;
     }
+    // Nothing a handler throws comes back through here: call makes it the reply.
     services.call(key, args, std::move(reply));
 }
 
